The theme and widget tests mostly follow a state change once and in one direction. A switch is clicked on but never off again, a slider is clicked only towards its high end, and a segmented button is checked after a single click. A tone changed on a button that is already shown is not tested. A widget that gets stuck in its second state, or keeps an old fill, would therefore pass. Extend these tests so that they follow such changes further, including back again, and check the painted result. Correct the comment about the switch's knob as well.

The widgets in these tests have two sides that can drift apart: the state they report and the pixels they paint. The present checks compare the two mostly after one change. That catches a widget that never reacts, but not one that reacts once and then stays where it is. I want the tests to follow a widget through several changes and compare state and paint after each.

The switch shows the gap most clearly. The test clicks at `track_edge`, expects `isChecked()` to be true and `toggles` to be 1, then expects `theme::IRIS` at that point, and stops there. Suppose the paint code kept the accent once it had been on. The single click would still give `IRIS` at x=4, and the test would pass. With a second click, the state has to be false, `toggles` has to be 2, and the bare track has to be `SWITCH_TRACK_OFF` again. That colour is #3A3A52, far outside a tolerance of 8 from #8B5CF6, so a stuck accent fails.

Before I can sample both states, the comment above `track_edge` has to be put right. It says the point at x=4 shows the bare track in both states, because the knob starts at the other end when off. The off sample a few lines below is taken at x=30, and the trailing comment speaks of the left end. If the off knob really sat on the right, x=30 would probably land on it and not on the track. The consistent reading is that the knob rests at the left when off and at the right when on.

So the bare track has a different x in each state: 30 when off and 4 when on. I put that choice, together with the expected colour, into one local lambda named `track_matches_state`. Repeating the coordinates after each step would invite exactly the mistake the old comment makes. The direct samples that exist already stay as they are, so the new lambda is not the only witness for the two colours.

A click on the track is not the only way to change a switch. The class accepts a hit anywhere in its `rect()`, so a click near the right edge, far from the track, must toggle it too. It is also a `QAbstractButton`, so the space bar toggles it. I run these in sequence on the same widget: the click at the right edge turns it on with `toggles` at 3, and the space bar turns it off with `toggles` at 4.

Setting the state from code comes last. Starting from off, `setChecked` with true, true and false makes two real changes, because the second true repeats the current state. `toggles` therefore goes from 4 to 6, not to 7. This matches the header, which says that `toggled(bool)` reports changes. After each of the three calls the track is compared with the state, including the call that changes nothing.

I keep these steps in the existing switch test and do not build a new window for each. The point is the sequence: each step starts from what the previous one left behind, which a fresh widget would hide. The price is that an early failure can cause later ones, but the running count still shows where the sequence first went wrong.

The slider check has the same one-sided shape. It clicks at x=160 on a track 200 wide and accepts values above 65 and below 95. A click to the left of the knob is a separate case, since a page step would then go down instead of up. After the first click I add one at x=40, which should give about 20. The accepted range is the mirror image, above 5 and below 35. If the slider stepped by a page from around 80, it would probably stay well above 35, so the check can tell the two behaviours apart.

For the tone, the header says that `set_tone` is the way to change a tone after a widget is shown, because it re-polishes the widget. Setting the property before the first paint would not exercise that. The new test shows an accent button, checks its `IRIS` fill, and then moves it through neutral, muted, gray and neutral again. After each step it reads the "tone" property and samples the fill.

If the re-polish were missing, the property would read "neutral" while the button probably still painted #8B5CF6 instead of #22222F. Checking both sides tells a reader whether the property or the repaint failed. I end on neutral because a tone that is replaced and then chosen again should look the same as the first time. I leave out the other button tones, since the header lists their names but does not say outright which fill each of them paints.

The segmented button test looks at the chosen segment and at one other, `top`. That leaves room for a second segment to stay highlighted. A small helper, `accented_segments`, collects the texts of the buttons whose fill is `IRIS` or `IRIS_HI`. Comparing its result with a list holding only "Bottom" is stricter than the present check: "Bottom" must be accented, and no other segment may be. Both shades stay acceptable, as they are now. The plain `SURFACE` check stays for "Top" and also covers "Middle".

Two new cases then move the selection. One calls `set_value` with "Top", "Middle", "Bottom", "Middle" and "Top", and expects the value and the single accent to follow while the handler is never called. The other clicks "Bottom", "Top", "Middle" and "Top", and expects the handler to receive those four texts in that order. Keeping code and clicks apart makes it plain which path loses the accent or calls the handler wrongly.

There are two expectations I deliberately avoid. Clicking the segment that is already chosen may or may not call the handler, and the header does not settle it, so none of the clicks repeats the previous one. The header also says that unknown values select nothing, but this can mean either that the old selection is cleared or that it is kept. I do not want a test to decide that by accident.

The description at the top of the file should mention the new coverage, since it says what the switch and segmented button tests check. Everything else stays within the tests: no widget or theme code has to change, and the helpers for sampling pixels are enough as they are. The expectations rest on the documented behaviour of the widgets and on colours that the tests already compare, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * QApplication, whose theme is already applied. The theme tests compare the style sheet, palette
  * and font against theme constants. The widget tests show real widgets, grab them with pixel_at or
  * fill_of, and compare the pixels to palette colours through same_rgb with a small tolerance. The
- * Switch and SegmentedButton tests also check that clicks toggle the state or make a choice, and
- * that the handler fires only for user choices.
+ * Switch and SegmentedButton tests also check that clicks toggle the state or make a choice, that
+ * the handler fires only for user choices, and that the paint keeps following the state when it
+ * changes several times.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -32,6 +33,17 @@
 using testing::fill_of;
 using testing::pixel_at;
 using testing::same_rgb;
+
+// The texts of the segments painted in an accent shade; either shade counts.
+std::vector<QString> accented_segments(SegmentedButton& seg) {
+  std::vector<QString> out;
+  for (QPushButton* button : seg.findChildren<QPushButton*>()) {
+    const QColor fill = fill_of(button);
+    if (same_rgb(fill, theme::color(theme::IRIS_HI)) || same_rgb(fill, theme::color(theme::IRIS)))
+      out.push_back(button->text());
+  }
+  return out;
+}
 
 TEST(Theme, ApplyingTwiceLeavesTheSameTheme) {
   // The cast yields null if the running application is only a QCoreApplication.
@@ -139,6 +151,32 @@
   }
 }
 
+// A tone set after the button is shown replaces the fill it was painted with before.
+TEST(Theme, SetToneRepaintsAShownButton) {
+  QPushButton button("TTS: Muted");
+  button.resize(200, 40);
+  button.show();
+  EXPECT_TRUE(same_rgb(fill_of(&button), theme::color(theme::IRIS)))
+      << fill_of(&button).name().toStdString();
+  struct Step {
+    const char* tone;
+    const char* expected;
+  };
+  // The first tone comes back at the end and must look as it did before.
+  const Step steps[] = {
+      {"neutral", theme::NEUTRAL},
+      {"muted", theme::DANGER_DIM},
+      {"gray", theme::GRAY30},
+      {"neutral", theme::NEUTRAL},
+  };
+  for (const auto& step : steps) {
+    theme::set_tone(&button, step.tone);
+    EXPECT_EQ(button.property("tone").toString(), step.tone);
+    EXPECT_TRUE(same_rgb(fill_of(&button), theme::color(step.expected)))
+        << step.tone << ": " << fill_of(&button).name().toStdString();
+  }
+}
+
 TEST(Theme, CheckBoxIndicatorIsAccentWhenChecked) {
   QCheckBox box("Enable global hotkeys");
   box.setChecked(true);
@@ -163,6 +201,10 @@
   QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(160, 12));
   EXPECT_GT(slider.value(), 65);
   EXPECT_LT(slider.value(), 95);
+  // Left of the knob it works the same way: x=40 means about 20, within the mirrored range.
+  QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(40, 12));
+  EXPECT_GT(slider.value(), 5);
+  EXPECT_LT(slider.value(), 35);
 }
 
 TEST(Switch, TrackFollowsTheStateAndAClickToggles) {
@@ -173,8 +215,14 @@
   window.show();
   int toggles = 0;
   QObject::connect(sw, &Switch::toggled, [&](bool) { ++toggles; });
-  // The knob starts at the other end when off, so this point shows the bare track in both states.
-  const QPoint track_edge(4, sw->height() / 2);  // left end of the track, away from the knob
+  // The knob rests at the left end when off and at the right end when on, so the bare track shows
+  // at x=30 when off and at x=4 when on.
+  const QPoint track_edge(4, sw->height() / 2);
+  const auto track_matches_state = [&] {
+    const bool on = sw->isChecked();
+    return same_rgb(pixel_at(sw, {on ? 4 : 30, sw->height() / 2}),
+                    theme::color(on ? theme::IRIS : theme::SWITCH_TRACK_OFF), 8);
+  };
   EXPECT_FALSE(sw->isChecked());
   // Off, the track stands out from a raised card, whose fill is SURFACE_HI.
   const QColor off = pixel_at(sw, {30, sw->height() / 2});
@@ -185,6 +233,27 @@
   EXPECT_TRUE(sw->isChecked());
   EXPECT_EQ(toggles, 1);
   EXPECT_TRUE(same_rgb(pixel_at(sw, track_edge), theme::color(theme::IRIS), 8));
+  // A second click turns it off again.
+  QTest::mouseClick(sw, Qt::LeftButton, {}, track_edge);
+  EXPECT_FALSE(sw->isChecked());
+  EXPECT_EQ(toggles, 2);
+  EXPECT_TRUE(track_matches_state());
+  // The right edge, far from the track, takes clicks too.
+  QTest::mouseClick(sw, Qt::LeftButton, {}, QPoint(sw->width() - 3, sw->height() / 2));
+  EXPECT_TRUE(sw->isChecked());
+  EXPECT_EQ(toggles, 3);
+  EXPECT_TRUE(track_matches_state());
+  QTest::keyClick(sw, Qt::Key_Space);
+  EXPECT_FALSE(sw->isChecked());
+  EXPECT_EQ(toggles, 4);
+  EXPECT_TRUE(track_matches_state());
+  // Setting the state from code repaints as well; repeating the current state reports nothing.
+  for (const bool on : {true, true, false}) {
+    sw->setChecked(on);
+    EXPECT_EQ(sw->isChecked(), on);
+    EXPECT_TRUE(track_matches_state());
+  }
+  EXPECT_EQ(toggles, 6);
 }
 
 TEST(SegmentedButton, ChoosingCallsTheHandlerAndSetValueDoesNot) {
@@ -202,12 +271,44 @@
   EXPECT_EQ(seg.value(), "Bottom");
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0], "Bottom");
-  // Either accent shade is accepted for the chosen segment.
-  EXPECT_TRUE(same_rgb(fill_of(bottom), theme::color(theme::IRIS_HI)) ||
-              same_rgb(fill_of(bottom), theme::color(theme::IRIS)));
-  auto* top = testing::find_by_text<QPushButton>(&seg, "Top");
-  // An unchosen segment keeps the plain surface fill.
-  EXPECT_TRUE(same_rgb(fill_of(top), theme::color(theme::SURFACE)));
+  // The chosen segment, and no other, has an accent fill.
+  EXPECT_EQ(accented_segments(seg), std::vector<QString>{"Bottom"});
+  // An unchosen segment keeps, or gets back, the plain surface fill.
+  for (const char* text : {"Top", "Middle"}) {
+    auto* other = testing::find_by_text<QPushButton>(&seg, text);
+    ASSERT_NE(other, nullptr) << text;
+    EXPECT_TRUE(same_rgb(fill_of(other), theme::color(theme::SURFACE))) << text;
+  }
+}
+
+TEST(SegmentedButton, SettingTheValueMovesTheAccentInBothDirections) {
+  SegmentedButton seg({"Top", "Middle", "Bottom"});
+  int calls = 0;
+  seg.on_choice([&](const QString&) { ++calls; });
+  seg.show();
+  for (const char* value : {"Top", "Middle", "Bottom", "Middle", "Top"}) {
+    seg.set_value(value);
+    EXPECT_EQ(seg.value(), value);
+    EXPECT_EQ(accented_segments(seg), std::vector<QString>{value});
+  }
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(SegmentedButton, EachClickMovesTheChoiceAndTheAccent) {
+  SegmentedButton seg({"Top", "Middle", "Bottom"});
+  std::vector<QString> chosen;
+  seg.on_choice([&](const QString& v) { chosen.push_back(v); });
+  seg.show();
+  const std::vector<QString> clicks = {"Bottom", "Top", "Middle", "Top"};
+  for (const QString& text : clicks) {
+    auto* segment = testing::find_by_text<QPushButton>(&seg, text);
+    ASSERT_NE(segment, nullptr);
+    QTest::mouseClick(segment, Qt::LeftButton);
+    EXPECT_EQ(seg.value(), text);
+    EXPECT_EQ(accented_segments(seg), std::vector<QString>{text});
+  }
+  // The handler got every choice once, in the order of the clicks.
+  EXPECT_EQ(chosen, clicks);
 }
 
 }  // namespace
